When a test that uses the scripted POP3 server goes wrong, the server gives no hint why. Failed socket setup, a failed accept, a failed receive other than a reset by the client, a wait for disconnect that runs out, a connection that ends partway through a command line, a command answered with "-ERR unknown command" and a scripted hang-up that is never triggered all pass in silence.

Have the server say on stderr what happened and on which port. Keep passwords sent by the client out of those messages. Replies, recorded commands and the course of connections must stay as they are.

The constructor calls socket, bind, getsockname and listen and looks at none of their results. If bind fails, the object is still built and the test goes on to connect to whatever port_ holds. What the test then shows is a client that cannot connect, which looks like a fault in the client. The error that would explain it is in errno at that moment and is lost.

The same silence covers the rest of the server's life. Serve returns on any negative result of accept4, so running out of descriptors looks exactly like an ordinary shutdown. WaitForDisconnect gives up after 200 rounds of 50 ms, and its own comment admits that this is not reported. Pop3FaultTest.cpp calls that method and also checks that the last command is QUIT, so after a timeout it would probably fail on the command list, although the real fault is a connection that is still open.

I want reports and no change in behaviour. Throwing from the constructor or ending the program on a failed bind would be stricter, but it would change what a test goes through, and a background thread has no good way to fail a test by itself. Returning a result from WaitForDisconnect would need a different declaration in the header, and callers would have to check it. A line on stderr needs neither, and it normally ends up beside the test's own failure message.

Report writes that line and puts the port in front, because tests may run several of these servers and the port tells them apart. It makes one fprintf call per line, since both the test's thread and the server's thread can report. ReportError is for system calls that have just failed. It copies errno before it builds any string, because an allocation could overwrite the value. I take the text from std::generic_category, which is in the standard library.

In the constructor, each of the four calls gets its own check, and the sequence continues after a failure as it does today. If socket fails, the later calls fail on the bad descriptor too, so several lines appear. The first one names the cause, and I say so in a comment. The port in the lines for socket, bind and getsockname is 0, because port_ is assigned only after getsockname. That is accurate, as no port is known at that point.

The accept loop needs one exception. The destructor calls shutdown on the listener precisely to make accept4 fail, and on Linux that failure is EINVAL. Reporting it would print a line for every healthy server, so EINVAL stays silent and any other error is reported. A failed listen also leads to EINVAL here, but the constructor has already reported that one. Serve still returns in every case. Clients that connect afterwards may wait in the backlog without a greeting, so the message says that no more clients are served.

For the wait, I take the lock once more after the loop and test connected_ again. The last check in the loop is followed by a 50 ms sleep, and the connection may end during that sleep, in which case there is nothing to report. If it is still open, I copy the last command's verb under the lock and print after releasing it. That verb shows how far the client got. With no command recorded, the report says "none".

In Converse, a result of 0 from recv means that the client has closed, and a negative one means an error. Both return silently now. A reset is a normal way for a client to give up, so ECONNRESET is not reported as an error, while other errors are. Separately, pending may still hold bytes when the connection ends. Those bytes never formed a line and never reach the recorded commands, so a test sees a command missing without knowing that half of it arrived.

Take a client that sends "STAT" followed by a bare line feed and then closes. Today those 5 bytes stay in pending, recv returns 0, and Converse returns without a trace. With the new lines it still returns, but stderr says that the connection ended with 5 bytes of an unfinished command line and shows "STAT?". The question mark stands for the line feed, which points straight at the wrong line ending.

The fallback reply "-ERR unknown command" covers two different mistakes. One is a verb that the server does not script, and the other is RETR or DELE with a number outside the messages. With two messages, "RETR 3" gets that reply today and nothing else. It will get the same bytes, while stderr says that RETR names message 3 and that the script has 2. An unscripted verb such as TOP gets a report of its own. A missing number shows as 0. Some tests may provoke this reply on purpose, and for them the extra line is harmless.

Apart from the message number after RETR or DELE, the reports on client input show only the first word of a line, because the rest of a PASS line is a password. QuotedVerb also cuts that word at 16 bytes and replaces unprintable bytes, since a client that starts with something other than POP3 can send anything. The hang-up report is different. It prints the whole of hangUpAt, which comes from the test and not from the client, and a slip in its argument is exactly what one needs to see there.

That last report belongs in the destructor, after the join, when the server's thread can no longer change hungUp_. If hangUpAt is set and no connection was ever dropped for it, the test has passed or failed without the fault that it was written for. As for tests, the one to have captures stderr, sends "RETR 3" to a server with two messages, and checks both the unchanged reply and the report. A second should run an ordinary session and expect no output at all, which guards the EINVAL exception.

@@ -16,10 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Reports go to stderr, beside the failure of the test that runs the server. Each is one call to
+// fprintf, so lines from the test's thread and the server's stay whole.
+void Report(int port, const std::string& what) {
+  std::fprintf(stderr, "ScriptedPop3Server on port %d: %s\n", port, what.c_str());
+}
+
+// For a system call that has just failed. errno is copied first, before building the text can
+// change it.
+void ReportError(int port, const char* call) {
+  const int error = errno;
+  Report(port, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// The first word of a command line, quoted for a report. The rest is left out, as it may be a
+// password. A client may send any bytes at all, so the word is cut at 16 of them and those that
+// can't be printed become "?".
+std::string QuotedVerb(const std::string& line) {
+  std::string verb = line.substr(0, std::min<std::size_t>(line.find(' '), 16));
+  for (char& byte : verb) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return '"' + verb + '"';
+}
 
 // send may take just part of the data, so the loop drops what went out and goes on. MSG_NOSIGNAL
 // turns a client that has gone into a false result; without it SIGPIPE would end the whole test
@@ -82,17 +108,20 @@
 
 ScriptedPop3Server::ScriptedPop3Server(std::vector<Message> messages, Behaviour behaviour)
     : messages_(std::move(messages)), behaviour_(std::move(behaviour)) {
+  // A failure here is reported and not thrown. It may make the calls after it fail as well, so the
+  // first report names the cause.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ReportError(port_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in address is still 0, so the kernel picks a free one and getsockname reads it back.
   // Servers in tests running side by side thus don't collide.
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ReportError(port_, "bind");
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) ReportError(port_, "getsockname");
   port_ = ntohs(address.sin_port);
-  listen(listener_, 4);
+  if (listen(listener_, 4) != 0) ReportError(port_, "listen");
   // Started last, when the socket is listening and the port is known. A client may connect as soon
   // as the constructor returns, even before the thread reaches accept4, since the backlog holds
   // it.
@@ -105,6 +134,10 @@
 ScriptedPop3Server::~ScriptedPop3Server() {
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
+  // A hang-up that never came means the test ran without the fault it asked for. hungUp_ belongs
+  // to the server's thread, so it is read only now that the thread has ended.
+  if (!behaviour_.hangUpAt.empty() && !hungUp_)
+    Report(port_, "never hung up, as the command line \"" + behaviour_.hangUpAt + "\" did not come");
   close(listener_);
 }
 
@@ -133,19 +166,34 @@
   for (int i = 0; i < 200; ++i) {
     {
       // The lock is let go before the sleep, or Serve could not clear connected_ meanwhile.
-      // Running out of the 200 rounds of 50 ms is not reported, and with no connection accepted
-      // yet the method returns at once.
+      // With no connection accepted yet the method returns at once.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!connected_) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The 200 rounds of 50 ms have run out. The caller goes on as if the connection had ended, so
+  // the report is the only sign that it may not have.
+  std::string last = "none";
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_) return;
+    if (!commands_.empty()) last = QuotedVerb(commands_.back());
+  }
+  Report(port_, "still connected after waiting 10 s for the end; last command: " + last);
 }
 
 void ScriptedPop3Server::Serve() {
   for (;;) {
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      // EINVAL is what the destructor's shutdown causes, the ordinary end.
+      if (errno != EINVAL) {
+        ReportError(port_, "accept4");
+        Report(port_, "no more clients are served");
+      }
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connected_ = true;
@@ -177,7 +225,15 @@
     std::size_t end = pending.find("\r\n");
     if (end == std::string::npos) {
       ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      // A reset is one way for a client to give up, so it is not reported as an error.
+      if (got < 0 && errno != ECONNRESET) ReportError(port_, "recv");
+      if (got <= 0) {
+        // These bytes never became a line, so Commands will not show them.
+        if (!pending.empty())
+          Report(port_, "the connection ended with " + std::to_string(pending.size()) +
+                            " bytes of an unfinished command line: " + QuotedVerb(pending));
+        return;
+      }
       pending.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
@@ -265,5 +321,12 @@
     if (message.bytesPerSecond > 0) return SendSlowly(client, reply, message.bytesPerSecond);
     return Send(client, reply);
   }
+  // The client gets the same reply for a bad message number as for an unknown verb; the report
+  // tells them apart. A missing number shows as 0.
+  if (verb == "RETR" || verb == "DELE")
+    Report(port_, verb + " names message " + std::to_string(number) +
+                      "; messages in the script: " + std::to_string(messages_.size()));
+  else
+    Report(port_, "the command " + QuotedVerb(command) + " is not scripted");
   return Send(client, "-ERR unknown command\r\n");
 }
